Every run of the generator writes all four files: title.basics, title.episode, title.principals and name.basics. Someone who needs just one of them again, or who is short of disk space, still has to wait for the principals, which are most of the bytes. Please add a --files option that takes a comma-separated list of those names and writes just the files it lists, leaving the others in the folder alone. An unknown or empty name should be refused with a message that gives the accepted names. The usage should describe the option, the closing summary should not report principals rows when none were written, and a run without --files should behave as it does today.

The writing step in `generate` has no choice in it. It starts `principals_writer`, which calls `write_title_principals`, and meanwhile the calling thread runs `write_title_basics`, `write_title_episode` and `write_name_basics`. Nothing in `Options` can switch any of these off, because the struct holds just the output folder and the size.

That matters because the four files are far from equal in cost. The comment above the thread says that the principals are most of the bytes. Someone who only wants a fresh title.basics therefore pays for the most expensive file as well, and gets every other file in the folder rewritten along the way.

The files look safe to write separately. Each writer takes the finished catalogue by const reference and a path of its own, so no writer hands anything to the next. The catalogue's header also gives each use its own stream of randomness, so that one part of the output can change without disturbing the others. A file written alone should therefore match the same file from a whole set of the same size and seed. I rely on that in the opening comment, and it is worth confirming with a test, since the writers themselves live elsewhere.

I represent the choice as a small struct, `Files`, with one bool per file, all true by default. A table, `kFileNames`, pairs each name with a pointer to its member. A bit mask would also work, but named members make the conditions in `generate` read plainly. Four separate flags such as one per file would be clumsier: the parser treats an option as taking a value unless it is listed as a flag, and a user would have to know whether each flag includes or excludes. A single option with a list says exactly what gets written.

The names are the ones the files already carry, without the .tsv.gz ending that they all share. Both the usage and the refusal message get their names from the table through `file_names`, so the two texts cannot drift apart. It joins them with bare commas, which means that the printed list is itself a valid value for the option.

`choose_files` starts by clearing all four members and then sets the ones it meets. With `--files title.principals`, `apply_option` at present falls through to its last line and answers "unknown option --files". With the new branch, `title_principals` ends up true and the other three false, so only the thread does any writing. With `--files title.basics,name.basics`, no thread is started and two writers run in the calling thread, in the same relative order as before.

Bad names need care, because a silently ignored typo would leave the user with a missing file. For `title.basics,title.episodes` the first name is accepted, the second matches nothing in the table, and the reason says that --files takes names out of the four, not 'title.episodes'. I put the rejected name in quotes because it can be empty. A trailing comma, as in `title.basics,`, leaves an empty name after the comma, and so does a completely empty value. The loop runs while `start <= list.size()` precisely so that it examines this last empty name instead of stopping before it. A name given twice does no harm, since it sets the same bool again.

If --files itself appears twice, the later list replaces the earlier one, because `choose_files` clears the members each time. That is how a repeated --seed should behave as well, since its number is parsed straight into `o.size.seed`. Accumulating the lists would make this option the odd one out.

In `generate`, I declare `principals_writer` empty and assign a running thread to it only when the principals are wanted. An early return inside the thread's lambda would be shorter, but it would start a thread merely to do nothing. A default-constructed `std::jthread` is not joinable, so its destructor at the end of the block has nothing to wait for. When the thread does run, the block still joins it before `principals_failure` is checked, so an error from that writer is rethrown just as it is now.

The summary also has to change. `principals` is only assigned by the thread, so a run without that file would report 0 principals rows, which reads as though an empty file had been written. I print that part only when the file was chosen. The titles and names counts come from `options.size`, and they remain useful because they describe the catalogue from which the files are drawn. When all four files are written, the pieces join into exactly the line printed today, so a script that reads the output of a default run keeps working.

The files that are not chosen are neither deleted nor checked. This has a consequence that users should know about: writing one file with a different size or seed into an existing folder gives a set whose parts do not belong together. Refusing that would require recording the options beside the data, which is more than this option needs. The opening comment therefore ties the match to the same size and seed. The catalogue is still built in full for any choice, so the saving is in the rows and their compression, not in that preparation.

A test should write a whole set, write each file alone into another folder with the same size and seed, and compare the contents. It should also check that an existing file left out of the list keeps its contents, that an unknown name and a trailing comma are both refused, and that the summary omits the principals rows when title.principals is left out. A run without --files should still produce four files and the familiar summary.

@@ -6,10 +6,13 @@
 // The shape follows IMDb's: most titles are TV episodes, each of a series;
 // about 6% are movies; principals rows are mostly crew, actors and actresses
 // a minority; most names are credited as crew or nowhere. Output depends only
-// on the options.
+// on the options. --files writes only some of the four files, each the same
+// as in a whole set of the same size and seed.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -30,16 +33,62 @@
 using synthetic::parse_number;
 using synthetic::why_refused;
 
+// Which files of the set to write.
+struct Files {
+  bool title_basics = true;
+  bool title_episode = true;
+  bool title_principals = true;
+  bool name_basics = true;
+};
+
+struct FileName {
+  std::string_view name;  // as --files takes it
+  bool Files::*chosen;
+};
+
+constexpr FileName kFileNames[] = {
+    {"title.basics", &Files::title_basics},
+    {"title.episode", &Files::title_episode},
+    {"title.principals", &Files::title_principals},
+    {"name.basics", &Files::name_basics},
+};
+
+// Every name, separated by commas as in --files.
+std::string file_names() {
+  std::string names;
+  for (const FileName& file : kFileNames) names.append(names.empty() ? "" : ",").append(file.name);
+  return names;
+}
+
+// Chooses the files in the list and no others. Empty when every name is
+// known, else why not.
+std::string choose_files(Files& files, std::string_view list) {
+  files = {false, false, false, false};
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view name = list.substr(start, end - start);
+    const auto file = std::find_if(std::begin(kFileNames), std::end(kFileNames),
+                                   [&](const FileName& known) { return known.name == name; });
+    if (file == std::end(kFileNames))
+      return "--files takes names out of " + file_names() + ", not '" + std::string(name) + "'";
+    files.*(file->chosen) = true;
+    start = end + 1;
+  }
+  return "";
+}
+
 struct Options {
   std::string out;
+  Files files;  // all of them unless --files names some
   synthetic::ImdbSize size{20000, -1, 1};  // names default: 14 for every 11 titles, as in IMDb
 };
 
 void print_usage(std::FILE* to) {
   std::fputs(
-      "usage: gen_imdb --out DIR [--titles N=20000] [--names M=14*N/11] [--seed S=1]\n"
+      "usage: gen_imdb --out DIR [--titles N=20000] [--names M=14*N/11] [--seed S=1] [--files LIST]\n"
       "(IMDb's own size: --titles 11000000 --names 14000000)\n",
       to);
+  std::fprintf(to, "(LIST: the files to write, all when not given, out of %s)\n", file_names().c_str());
 }
 
 // Empty when the option is taken, else why not.
@@ -55,6 +104,7 @@
   if (name == "--names") return count(o.size.names);
   if (name == "--seed")
     return parse_number(value, o.size.seed) ? "" : "--seed takes a whole number, not " + std::string(value);
+  if (name == "--files") return choose_files(o.files, value);
   return "unknown option " + std::string(name);
 }
 
@@ -84,22 +134,27 @@
   std::exception_ptr principals_failure;
   {
     // The principals are most of the bytes: written beside the rest.
-    std::jthread principals_writer([&] {
-      try {
-        principals = synthetic::write_title_principals(catalogue, dir / "title.principals.tsv.gz");
-      } catch (...) {
-        principals_failure = std::current_exception();
-      }
-    });
-    synthetic::write_title_basics(catalogue, dir / "title.basics.tsv.gz");
-    synthetic::write_title_episode(catalogue, dir / "title.episode.tsv.gz");
-    synthetic::write_name_basics(catalogue, dir / "name.basics.tsv.gz");
+    std::jthread principals_writer;
+    if (options.files.title_principals) {
+      principals_writer = std::jthread([&] {
+        try {
+          principals = synthetic::write_title_principals(catalogue, dir / "title.principals.tsv.gz");
+        } catch (...) {
+          principals_failure = std::current_exception();
+        }
+      });
+    }
+    if (options.files.title_basics) synthetic::write_title_basics(catalogue, dir / "title.basics.tsv.gz");
+    if (options.files.title_episode) synthetic::write_title_episode(catalogue, dir / "title.episode.tsv.gz");
+    if (options.files.name_basics) synthetic::write_name_basics(catalogue, dir / "name.basics.tsv.gz");
   }
   if (principals_failure) std::rethrow_exception(principals_failure);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-  std::printf("%lld titles, %lld names, %llu principals rows, %.2f seconds\n",
-              static_cast<long long>(options.size.titles), static_cast<long long>(options.size.names),
-              static_cast<unsigned long long>(principals), elapsed.count());
+  std::printf("%lld titles, %lld names, ", static_cast<long long>(options.size.titles),
+              static_cast<long long>(options.size.names));
+  if (options.files.title_principals)
+    std::printf("%llu principals rows, ", static_cast<unsigned long long>(principals));
+  std::printf("%.2f seconds\n", elapsed.count());
 }
 
 int main(int argc, char** argv) {
